The accessibility guide's step rules are hard to follow and easy to break. A tick decides which step comes next in the same code that fades, places and closes the panel. The restart of the step's time and the note that "Already on?" has been offered are written out separately for ticks and for button presses, so a new step or a changed delay means keeping several places in agreement. Please give the rules for moving between steps one home, apart from the panel and the host, and likewise the card's position. Timing, order of calls, signals and placement must stay exactly as they are.

The guide is a small state machine, but its rules are spread over the code that acts on them. `tick()` counts time, picks the next step, publishes it and then tells the panel what to do, all inside one switch with an early return in each branch. To learn when "opening" gives way to `turnOn`, I have to read past `publish()`, `hideSoftly()` and `place()`, which have nothing to do with that question.

The more serious problem is repetition. Entering a step always means setting `m_flow.step` and starting `m_flow.elapsed` again. Today `choose()` does this for a button press, the waiting branch does it for the offer after 30 s, and the opening branch does it for `turnOn`. The grant does nearly the same, except that it sets `elapsed` to `dt` instead of zero. Nothing ties these four places together.

`offeredAlreadyOn` has the same weakness. It is set in `choose()` when the user opens the `alreadyOn` card, and again in the tick when the guide opens that card itself. If somebody added another way to that card and forgot the flag, a user who had already seen the card and gone back would be moved there a second time. The flag belongs to entering the step, not to the caller that happens to enter it.

I therefore want one function, `enter()`, that performs a change of step on a `Flow`. It sets the step, zeroes `elapsed`, and sets `offeredAlreadyOn` when the step is `alreadyOn`. It leaves `waited` alone, because moving between the waiting cards must not restart the 30 s count. `choose()` then becomes `enter()` followed by `publish()`, and the comment about `waited` moves to the place where the rule now lives.

The second function, `advance()`, takes the flow, the seconds since the last tick and whether access is granted. It changes only the flow and returns what should happen to the panel: `hidden`, `placed` or `finished`. `tick()` keeps reading the clock, the trust model and the host, calls `advance()`, publishes, and acts on the answer. This way the rules can be read from top to bottom without any panel or host call between them.

I considered giving each step its own private member function instead. That would shorten the switch, but each function would still mix the rule with `publish()` and `place()`, and the resets would remain repeated. It would also need new declarations in the class. Free functions in the anonymous namespace can work on `AccessibilityGuide::Flow` directly, and the class keeps its interface.

The grant needs care because of its different reset. At present, a guide on `turnOn` with `elapsed` at 12 that sees the grant on a tick with `dt` 0.033 gets `elapsed` 0.033, since the branch assigns `dt`. In the new order, `enter()` first sets `elapsed` to 0 and then the common `flow.elapsed += dt` makes it 0.033. The result is the same, and the special case disappears: whatever the step is, the tick's time is added once after a possible grant.

The opening step has two thresholds, and their comparisons must survive exactly. With `elapsed` at 0.1 and `dt` 0.033, the sum 0.133 is below `arrivalDelay`, so the present code calls `hideSoftly()`, and `advance()` returns `hidden`. With `elapsed` at 0.79 the sum is 0.823, which has passed 0.8 s, so both versions move to `turnOn` with `elapsed` 0 and place the card. Testing the lower limit first is safe, because a value below `arrivalDelay` cannot also have reached `arrivalDelay + leastShowing`.

For the waiting steps, take `waited` at 29.98 with no offer made yet. A tick of 0.033 brings it to 30.013, so the present code switches to `alreadyOn`, zeroes `elapsed` and sets the flag. `advance()` does the same through `enter()`. If the user then goes back to `turnOn`, the next tick finds `waited` above the limit but the flag set, so the card stays where the user put it.

The order of side effects matters as much as the numbers. Every branch today publishes the step before it touches the panel, and the end of the granted card runs `publish()`, `close()` and `bringSetupForward()` in that order. I keep a single `publish()` between `advance()` and the switch on its result, which gives the same sequence in each case. The answer is also fixed before `publish()` signals, just as the `hidden` flag is today, so a slot that reacts to the signal does not change what this tick does with the panel.

The early exit for a Setup window that has stopped waiting stays in `tick()`. It asks the host, and it asks only when access is not granted, so passing its answer into `advance()` would mean either calling the host on each tick or handing over a value that is sometimes meaningless. It also ends the guide without changing the flow, so it is not a rule about steps.

The card's position has the same mixture on a smaller scale. `place()` works out the target rectangle in the middle of the panel calls, while the insets sit at the top of the file. I move the arithmetic into `cardFrame()`, next to those constants, together with its worked example. A Setup area at (100, 100) of 800 by 600 with a card of 300 by 200 still gives a left edge of 576 and a top of 444. The choice between Setup's frame and the screen stays in `place()`, because it comes from the host.

`advance()` switches over all five steps without a default, so a compiler that warns about unhandled enumerators will point at it when a step is added. The return after the switch exists only because the function must return something on every path. I choose `placed` there, but none of the five steps reaches it.

No test should need to change, because the functions stay internal and the behaviour is meant to be identical. The cases worth pinning through the public interface are the boundaries: the card hidden just before 0.3 s, `turnOn` at 0.8 s, a single offer at 30 s even after going back, and an offer suppressed when the user has opened "Already on?" already. A grant should leave `elapsed` at that tick's `dt`, and the finished card should close before Setup comes forward. The existing guide tests probably cover most of these, but that still has to be checked.

@@ -3,7 +3,9 @@
  * the timer; each tick() reads the trust model and the host, advances m_flow, then places, hides
  * or closes the panel. m_flow holds the working state and m_step the step the card's properties
  * read; publish() copies the first to the second and signals. Button presses change the same
- * m_flow, so the ticks carry on from the user's choice.
+ * m_flow, so the ticks carry on from the user's choice. The rules themselves, when a step gives
+ * way to which and where the card sits, are the free functions below; they touch neither the
+ * panel nor the host.
  */
 #include "capture/accessibility_guide.h"
 
@@ -15,12 +17,74 @@
 #include <chrono>
 
 namespace {
+
+using Step = AccessibilityGuide::Step;
+using Flow = AccessibilityGuide::Flow;
+
+// What a tick does with the panel once the flow has moved on.
+enum class Showing {
+    hidden,  // not shown yet, or faded out
+    placed,  // shown at its place
+    finished,  // the guide ends and Setup comes forward
+};
 
 constexpr std::chrono::milliseconds guideTickInterval{33};  // 1/30 s
 // Where the card sits: its bottom right corner this far in from the Setup window's right edge
 // and up from its bottom.
 constexpr qreal guideRightInset = 24;
 constexpr qreal guideBottomInset = 56;
+
+// The frame of a card of size `fit` in `area`, which is Setup's frame or the screen's.
+// With Setup at (100, 100), 800 by 600, and a card of 300 by 200, the card's left is 900 - 24
+// - 300 = 576 and its top 700 - 56 - 200 = 444.
+QRectF cardFrame(const QRectF& area, const QSizeF& fit)
+{
+    return QRectF(area.right() - guideRightInset - fit.width(), area.bottom() - guideBottomInset - fit.height(),
+                  fit.width(), fit.height());
+}
+
+// Moves the flow to `step`, for a button press and for a tick alike. waited is left alone: going
+// back and forth between the cards does not restart the 30 s count.
+void enter(Flow& flow, Step step)
+{
+    flow.step = step;
+    flow.elapsed = 0;
+    // However the user got to this card, advance() does not move them here again in this run.
+    if (step == Step::alreadyOn)
+        flow.offeredAlreadyOn = true;
+}
+
+// Counts `dt` more seconds, moves on to the next step when it is due and says what becomes of
+// the panel.
+Showing advance(Flow& flow, double dt, bool granted)
+{
+    if (granted && flow.step != Step::granted)
+        enter(flow, Step::granted);
+    flow.elapsed += dt;
+
+    switch (flow.step) {
+    case Step::opening:
+        // The card is hidden up to 0.3 s, shown from 0.3 s to 0.8 s, and then gives way to turnOn:
+        // the desktop had its moment to turn the switch on by itself.
+        if (flow.elapsed < AccessibilityGuide::arrivalDelay)
+            return Showing::hidden;
+        if (flow.elapsed >= AccessibilityGuide::arrivalDelay + AccessibilityGuide::leastShowing)
+            enter(flow, Step::turnOn);
+        return Showing::placed;
+    case Step::turnOn:
+    case Step::notListed:
+    case Step::alreadyOn:
+        // Nothing to follow on this desktop: the waiting card stays up beside Setup. waited adds
+        // up over all three waiting steps, and help is offered once per run.
+        flow.waited += dt;
+        if (flow.waited >= AccessibilityGuide::offerAfter && !flow.offeredAlreadyOn)
+            enter(flow, Step::alreadyOn);
+        return Showing::placed;
+    case Step::granted:
+        return flow.elapsed >= AccessibilityGuide::grantedShowing ? Showing::finished : Showing::placed;
+    }
+    return Showing::placed;
+}
 
 }  // namespace
 
@@ -152,12 +216,7 @@
 
 void AccessibilityGuide::choose(Step step)
 {
-    m_flow.step = step;
-    // waited is left alone: going back and forth between the cards does not restart the 30 s
-    // count.
-    m_flow.elapsed = 0;
-    if (step == Step::alreadyOn)
-        m_flow.offeredAlreadyOn = true;
+    enter(m_flow, step);
     publish();
 }
 
@@ -188,55 +247,16 @@
         close();
         return;
     }
-    const Step old = m_flow.step;
-    if (granted && old != Step::granted) {
-        m_flow.step = Step::granted;
-        m_flow.elapsed = dt;
-    } else {
-        m_flow.elapsed += dt;
-    }
-
-    switch (m_flow.step) {
-    case Step::turnOn:
-    case Step::notListed:
-    case Step::alreadyOn:
-        // Nothing to follow on this desktop: the waiting card stays up beside Setup.
-        m_flow.waited += dt;
-        // waited adds up over all three waiting steps. The flag makes this a single offer per run:
-        // a user who then goes back is not moved here again.
-        if (m_flow.waited >= offerAfter && !m_flow.offeredAlreadyOn) {
-            m_flow.step = Step::alreadyOn;
-            m_flow.elapsed = 0;
-            m_flow.offeredAlreadyOn = true;
-        }
-        publish();
-        place();
-        return;
-    // The card is hidden up to 0.3 s, shown from 0.3 s to 0.8 s, and then gives way to turnOn.
-    case Step::opening: {
-        // The desktop had its moment to turn the switch on by itself; then the card shows the way.
-        if (m_flow.elapsed >= arrivalDelay + leastShowing) {
-            m_flow.step = Step::turnOn;
-            m_flow.elapsed = 0;
-        }
-        const bool hidden = m_flow.step == Step::opening && m_flow.elapsed < arrivalDelay;
-        publish();
-        if (hidden)
-            hideSoftly();
-        else
-            place();
-        return;
-    }
-    case Step::granted:
-        if (m_flow.elapsed >= grantedShowing) {
-            publish();
-            close();
-            m_host.bringSetupForward();
-            return;
-        }
-        publish();
-        place();
-        return;
+    const Showing showing = advance(m_flow, dt, granted);
+    publish();
+
+    switch (showing) {
+    case Showing::hidden: hideSoftly(); break;
+    case Showing::placed: place(); break;
+    case Showing::finished:
+        close();
+        m_host.bringSetupForward();
+        break;
     }
 }
 
@@ -248,11 +268,7 @@
     std::optional<QRectF> anchor = m_host.setupFrame();
     if (!anchor)
         anchor = m_host.screenArea();
-    const QRectF area = anchor.value_or(QRectF());
-    // With Setup at (100, 100), 800 by 600, and a card of 300 by 200, the card's left is 900 - 24
-    // - 300 = 576 and its top 700 - 56 - 200 = 444.
-    const QRectF target(area.right() - guideRightInset - fit.width(), area.bottom() - guideBottomInset - fit.height(),
-                        fit.width(), fit.height());
+    const QRectF target = cardFrame(anchor.value_or(QRectF()), fit);
     if (m_width != m_cardWidth) {
         m_width = m_cardWidth;
         Q_EMIT widthChanged();
